The mouse-count tests mostly check only whether a run ended. The moves before the fifth may be counted in any way, or may shift the window's start, and several cases still pass. When a move in a loop ends the run too early, the failure does not say at which time of day.

Have these runs of moves check the count after each move and name the time that fails. Pin that later moves leave the window's start alone, across midnight too. Also cover a window that expires on the fourth move, and slow moves that end nothing.

The fixture offers MoveAt, which sets host.timeOfDay, calls Module1::CountMouseMove and returns whether the run ended. Most cases are built on that one boolean. In the case about the fifth move, for example, four moves from 200.0 to 200.3 are expected to return false and the move at 210.0 to return true. That proves the run ends at the right moment, but it says nothing about MoveCount on the way there.

This matters because the counting is the behaviour under test. Take a program that moved MoveWindowStart along with every move instead of keeping the second of the first one. With moves at 100.2, 100.5, 101.0 and 101.5 its start would go 100, 100, 101, 102, and the fifth move at 101.9 would still end the run. The present lines read the start only after 100.2, where it is 100 in both programs, so they would accept the wrong one. Reading it again after 101.5 separates them, because that time rounds to 102 while the window opened at 100.

The loops have a second weakness. When EXPECT_FALSE(MoveAt(t)) fails inside a range-for, GoogleTest prints the expression and the source line, but not the value of t. With four or five times on one line, the reader has to work out which move went wrong. A SCOPED_TRACE carrying the time solves this, and it is best placed where every such run of moves passes through it.

I therefore add two helpers to the fixture. ExpectCounted takes a list of times and, for each one, requires that the run goes on and that MoveCount is exactly one higher than before. ExpectExpired makes a single move and requires that the run goes on and that both globals are 0 afterwards. I compare with the count before the move rather than with a position in the list, because some runs of moves start from a count that is not zero: after the refused password the count is 5, and the moves at 400.5 and 400.6 must take it to 6 and 7.

Another way would be to have MoveAt itself check the count. I decide against it because MoveAt serves three kinds of move: a counted one, one that finds the window expired, and one that ends the run. It would need an argument to tell them apart, and the ending move leaves by an exception, after which the count is of no interest. Keeping MoveAt as it is also leaves the EXPECT_TRUE lines for the ending moves untouched.

I do not put a check of MoveWindowStart into ExpectCounted. The fifth move in the password case goes through the end of a saver run and is refused there, and the existing checks establish only that the count stays at 5 after it. What that path does to the start still has to be checked, so I state the start only in cases with fewer than five moves behind them. Those are the first case, with 100, and the midnight case, where it must still be 86399 after the move at 10.0. At present the midnight case would also pass if the start were replaced after midnight without losing the count.

The move at 403.0 after the refused password gains a little as well. Today only MoveCount is compared with 0 there, while the earlier case with the move at 302.1 compares both globals. Using ExpectExpired in both places makes them ask for the same thing. The start must indeed be 0 at that point: the moves from 404.0 to 404.3 are followed by an ending move at 404.4, so they are counted against a newly opened window rather than the old one from 400.

Two situations deserve cases of their own. In the first, three moves from 500.0 to 500.2 give counts 1, 2 and 3, and the fourth move at 503.0 finds the window expired and leaves 0. A full five moves from 504.0 are then needed to end the run. In the second, moves come three seconds apart: 600.0 gives a count of 1, 603.0 resets it to 0, 606.0 gives 1 again, and so on for twenty moves. This is the purpose of the window, since occasional nudges of the mouse should not add up to an exit.

I leave out a move exactly two seconds after the window opens. The cases here show that 2.1 seconds is expired and that 1.5 seconds is not, and a check on the boundary itself would rest on a guess. All the present checks remain, either in place or inside the helpers. The tests should pass with CountMouseMove as it stands, because the new expectations follow from the behaviour that these cases already rely on.

@@ -17,32 +17,64 @@
         host.timeOfDay = seconds;
         return Ends([] { Module1::CountMouseMove(); });
     }
+
+    // Moves at the given times: none may end the run, and each must raise MoveCount by one.
+    void ExpectCounted(std::initializer_list<double> times) {
+        for (double t : times) {
+            SCOPED_TRACE(::testing::Message() << "move at " << t);
+            const int before = Module1::MoveCount;
+            EXPECT_FALSE(MoveAt(t));
+            EXPECT_EQ(Module1::MoveCount, before + 1);
+        }
+    }
+
+    // One move that must find the window expired: it ends nothing and resets both globals.
+    void ExpectExpired(double seconds) {
+        SCOPED_TRACE(::testing::Message() << "move at " << seconds);
+        EXPECT_FALSE(MoveAt(seconds));
+        EXPECT_EQ(Module1::MoveCount, 0);
+        EXPECT_EQ(Module1::MoveWindowStart, 0);
+    }
 };
 
 TEST_F(MouseCountTest, FiveMovesWithinTheWindowEndTheRunFourDoNot) {
-    EXPECT_FALSE(MoveAt(100.2));
+    ExpectCounted({100.2});
     // The window start is 100.2 rounded to a whole second.
     EXPECT_EQ(Module1::MoveWindowStart, 100);
-    EXPECT_FALSE(MoveAt(100.5));
-    EXPECT_FALSE(MoveAt(101.0));
-    EXPECT_FALSE(MoveAt(101.5));
+    ExpectCounted({100.5, 101.0, 101.5});
+    // 101.5 would round to 102: later moves leave the start of an open window alone.
+    EXPECT_EQ(Module1::MoveWindowStart, 100);
     EXPECT_TRUE(MoveAt(101.9));
 }
 
 TEST_F(MouseCountTest, TheFifthMoveEndsTheRunWhenever) {
-    for (double t : {200.0, 200.1, 200.2, 200.3}) EXPECT_FALSE(MoveAt(t));
+    ExpectCounted({200.0, 200.1, 200.2, 200.3});
     // The fifth move ends the run even ten seconds after the window opened, so the window's age
     // does not stop that move.
     EXPECT_TRUE(MoveAt(210.0));
 }
 
 TEST_F(MouseCountTest, AMoveThatFindsTheWindowExpiredStartsAgainUncounted) {
-    EXPECT_FALSE(MoveAt(300.4));  // window opens at 300
-    EXPECT_FALSE(MoveAt(302.1));  // 2.1 s later: expired, count 0
-    EXPECT_EQ(Module1::MoveCount, 0);
-    EXPECT_EQ(Module1::MoveWindowStart, 0);
-    for (double t : {303.0, 303.1, 303.2, 303.3}) EXPECT_FALSE(MoveAt(t));
+    ExpectCounted({300.4});  // window opens at 300
+    ExpectExpired(302.1);    // 2.1 s later
+    ExpectCounted({303.0, 303.1, 303.2, 303.3});
     EXPECT_TRUE(MoveAt(303.4));
+}
+
+// The three moves counted before the expiry do not help the next five along.
+TEST_F(MouseCountTest, TheFourthMoveCanStillFindTheWindowExpired) {
+    ExpectCounted({500.0, 500.1, 500.2});
+    ExpectExpired(503.0);
+    ExpectCounted({504.0, 504.1, 504.2, 504.3});
+    EXPECT_TRUE(MoveAt(504.4));
+}
+
+// Every second move finds the window of the move before it expired, so the count stays below 2.
+TEST_F(MouseCountTest, MovesThreeSecondsApartEndNothing) {
+    for (double t = 600.0; t < 660.0; t += 6.0) {
+        ExpectCounted({t});
+        ExpectExpired(t + 3.0);
+    }
 }
 
 // 100.5 rounds to 100 and 101.5 to 102, halves to even; both globals are reset by hand between the
@@ -62,25 +94,23 @@
     host.passwordAccepted = false;
     // The fifth move asks for the password, is refused and shows no message, so the run goes on
     // with the count at 5.
-    for (double t : {400.0, 400.1, 400.2, 400.3, 400.4}) EXPECT_FALSE(MoveAt(t));
+    ExpectCounted({400.0, 400.1, 400.2, 400.3, 400.4});
     EXPECT_EQ(host.messages.size(), 0u);
     EXPECT_TRUE(host.HasCall("VerifyScreenSavePwd"));
     EXPECT_EQ(Module1::MoveCount, 5);
     host.passwordAccepted = true;
-    EXPECT_FALSE(MoveAt(400.5));  // 6: ends nothing
-    EXPECT_FALSE(MoveAt(400.6));
+    ExpectCounted({400.5, 400.6});  // 6 and 7: end nothing
     EXPECT_EQ(Module1::MoveCount, 7);
-    EXPECT_FALSE(MoveAt(403.0));  // finds the window expired
-    EXPECT_EQ(Module1::MoveCount, 0);
-    for (double t : {404.0, 404.1, 404.2, 404.3}) EXPECT_FALSE(MoveAt(t));
+    ExpectExpired(403.0);
+    ExpectCounted({404.0, 404.1, 404.2, 404.3});
     EXPECT_TRUE(MoveAt(404.4));
 }
 
 // The window opens at 86399 s. Moves at 0.1 to 20 s after midnight do not find it expired, and the
 // fifth move ends the run.
 TEST_F(MouseCountTest, AWindowOpenedBeforeMidnightStaysOpen) {
-    EXPECT_FALSE(MoveAt(86399.0));
-    for (double t : {0.1, 5.0, 10.0}) EXPECT_FALSE(MoveAt(t));
+    ExpectCounted({86399.0, 0.1, 5.0, 10.0});
+    EXPECT_EQ(Module1::MoveWindowStart, 86399);
     EXPECT_TRUE(MoveAt(20.0));
 }
 
